Storing an upload depends on the file system supporting a rename that refuses to replace an existing entry. Where the workspaces sit on a file system without that support, store_in throws the "store upload" error even though the wanted name is free, so uploads cannot be saved there. Uploads should also be stored on such file systems, including those that have no hard links. A name that is already taken must still lead to the next numbered name. Where hard links are missing too, it is acceptable that the new name briefly shows as an empty file.

store_in builds a target path for each copy number and calls renameat2 with RENAME_NOREPLACE. When that call returns 0, the upload counts as stored. When it fails with EEXIST, the loop goes on to the next number, and every other errno ends in fail("store upload"). This is the right primitive, because the kernel checks the name and takes it in one step. The weakness is that the flag is optional: a file system may reject it with EINVAL, and a kernel or sandbox without the call answers ENOSYS.

Both answers end up in the same branch as a real failure such as a full disk. EINVAL here does not mean that the upload or the name is bad. It means that this way of asking is unavailable. A deployment with its workspaces on a network or FUSE mount could therefore receive every byte of an upload and then throw at the last step.

Take a free name "report.pdf" in a folder on such a mount. Today renameat2 returns -1 with EINVAL, EINVAL is not EEXIST, and store_in throws std::system_error with "store upload". With the new code, EINVAL leads to link, which creates "report.pdf" as a second name for the temporary file. The temporary name is then unlinked, and store_in returns the path ending in "report.pdf".

I do not want to check whether the target exists and then call plain rename. Two uploads of "report.pdf" could both see the name as free, and the second rename would silently replace the first file. link avoids this, because it fails with EEXIST when anything already has the new name, and a dangling symbolic link counts as well. It keeps the property that the comment above the present call states, so it is the natural second choice.

Hard links are not available everywhere either. FAT-like file systems answer EPERM, and some network file systems answer EOPNOTSUPP. For these I create an empty file at the target with O_CREAT and O_EXCL, which again fails with EEXIST on a taken name, and then rename the upload over it. The constructor already opens its temporary file with exactly the flags this needs, so I move that open call and its comment into a small helper, create_new, which both places use. The constructor still reports a failure as "create upload".

This third way is weaker than the other two, which is why it comes last. For a moment the folder contains an empty file under the final name, and a process that puts its own file there in exactly that moment would lose it to the rename. A crash between the two steps would leave the empty file behind. I accept this, because the alternative on such a file system is to store nothing at all, and I say in the comment that the name briefly shows as an empty file.

If the rename over the empty file fails, that file has to go, otherwise a failed upload would leave an entry that the user never asked for. unlink may overwrite errno, so I save the value from rename and restore it before returning. store_in then reports the cause of the failed rename and not the result of the cleanup. The result of closing the empty file does not matter, since nothing was written to it.

The link route has its own leftover: the temporary name, which I unlink right after link succeeds. If that unlink fails, I still report success, because the upload is complete under its final name. The cost is a stray second name for the same file in the temporary folder. Reporting an error at that point would tell the user that a stored file was not stored, which is worse.

The set of errno values that leads from one way to the next should stay narrow. After renameat2 I accept EINVAL and ENOSYS, and after link I accept EPERM, EOPNOTSUPP and ENOSYS. Anything else, such as ENOSPC or EACCES, returns at once and reaches fail as it does today. EINVAL can also mean a name that the file system cannot represent. In that case link probably fails with EINVAL too, which is not in its list, so the caller still gets "store upload" with that errno.

All of this belongs in one helper, move_to_free_name, that returns false with errno set. The loop in store_in then keeps its shape: success sets stored_ and returns the target, EEXIST moves on, and the rest fails. If "report.pdf" is taken, each of the three calls that can claim the name answers EEXIST, so the next attempt uses "report (2).pdf" under the present lines and under the new ones. The callers for documents and for workspace uploads both use the returned path, so neither needs to know which way was used. The comment at the top of the file speaks of one rename, which is no longer the whole truth, so it has to change as well.

A test should pin down that a stored file has the uploaded bytes, that the temporary folder is empty afterwards, and that a taken name, including a dangling link, leads to the numbered one. On an ordinary local file system this exercises only the first way. The other two need a mount that rejects RENAME_NOREPLACE, with and without hard links, and there the same assertions should hold. For the last way, a check that no empty file remains after a failed rename would be worthwhile, though such a failure is hard to provoke.

@@ -1,7 +1,9 @@
 /*
- * Receives an upload into its own randomly named temporary file, then moves it into a folder with
- * one rename. The destructor removes the temporary file unless store_in succeeded. Calls go append
- * as often as needed, then store_in, which calls finish itself.
+ * Receives an upload into its own randomly named temporary file, then moves it into a folder under
+ * a name that is still free: with one rename where the file system can refuse a taken name, else
+ * through a hard link or an empty file that holds the name. The destructor removes the temporary
+ * file unless store_in succeeded. Calls go append as often as needed, then store_in, which calls
+ * finish itself.
  */
 #include "workspace/pending_file.hpp"
 
@@ -27,6 +29,12 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Creates `path` for writing and returns its descriptor, or -1 with errno set. O_EXCL with
+// O_NOFOLLOW fails on any existing name, a link included, rather than writing through it.
+int create_new(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 std::string random_name() {
     // 12 random bytes give 24 hex digits between "upload-" and ".part".
     std::array<uint8_t, 12> bytes{};
@@ -40,6 +48,40 @@
     return name + ".part";
 }
 
+// Takes the name `to` with an empty file, then renames `from` over it. The name shows as an empty
+// file for a moment, so this is only for file systems that offer nothing better. Returns false
+// with errno set on failure, EEXIST when the name is taken.
+bool claim_and_rename(const fs::path& from, const fs::path& to) {
+    const int claim = create_new(to);
+    if (claim < 0) return false;
+    // Nothing was written, so a failed close loses nothing.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller needs the reason of the failed rename, not what unlink makes of errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves `from` to `to` in the best way the file system supports. Returns false with errno set on
+// failure, EEXIST when the name is taken.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers, ENOSYS a system without the
+    // call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Like the rename above, link never replaces an existing entry.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The upload is stored by now; should this fail, only a second name for it stays behind.
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These mean that the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return claim_and_rename(from, to);
+}
+
 // Copies beyond this many are refused rather than searched for.
 constexpr int kMaxCopies = 1000;
 
@@ -48,9 +90,7 @@
 PendingFile::PendingFile(const fs::path& temp_folder) {
     fs::create_directories(temp_folder);
     temp_ = temp_folder / random_name();
-    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, rather than writing
-    // through it.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = create_new(temp_);
     if (fd_ < 0) fail("create upload");
 }
 
@@ -84,12 +124,12 @@
     for (int number = 1; number <= kMaxCopies; ++number) {
         const fs::path target = folder / (number == 1 ? std::string(name) : files::numbered_file_name(name, number));
         // Claims the name only if nothing, not even a dangling link, has it.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (move_to_free_name(temp_, target)) {
             stored_ = true;
             return target;
         }
-        // Only EEXIST moves on to the next number; after kMaxCopies taken names the upload is
-        // refused as a conflict.
+        // Only EEXIST, which each way of moving reports for a taken name, moves on to the next
+        // number; after kMaxCopies taken names the upload is refused as a conflict.
         if (errno != EEXIST) fail("store upload");
     }
     throw Refusal(Refusal::Reason::Conflict, kNameTaken);
